rsolve names the free constants of a general solution C0, C1 and so on, even when the recurrence variable already has one of those names. For f(C0) = f(C0 - 1) the answer is then C0, which reads as the variable itself and does not solve the equation. The constants of a general solution must stay distinct from the recurrence variable, whatever domain that variable was declared with. The numbering should simply continue past the variable's name, and results for variables with other names must keep the constants they have today.

The constants come from constant_symbol, which formats the index into "C{}" and asks the pool for a Real symbol of that name. It never looks at the recurrence variable, because it is not given it. homogeneous_solution calls it with fixed indices at orders 1 and 2, and with constants.size() in the loop over roots. The pool returns the existing node when an equal one is already stored, so if n is a Real symbol called C0, the first constant is not a new symbol. It has the same id as n.

The simplest case shows the damage. For f(C0) - f(C0 - 1) = 0 the list is 1, -1 and ρ is 1, so the order 1 branch gives the bare constant as the solution. Today that constant is C0, which is the variable, so the result says f(C0) = C0. Its difference is 1 and not 0, so this is a wrong answer rather than an awkward name. With the new numbering the constant is C1, and the result C1 is a true constant sequence.

Order 2 has the same problem with either of its two names. With a variable called C1, c0 is a fresh symbol today but c1 is the variable. Under the new code the pair is C0 and C2, so both stay independent of n. The fitting of initial values probably suffers too, since it replaces constants by substituting for their nodes, and that would replace the variable along with them. The constants are returned next to the solution, so the fitting should need no change of its own as long as it takes them from there.

I want one object that hands out constants in order and knows which name is taken. ConstantSource reads the name of n once, and next() returns the next symbol of the sequence, skipping the taken name when it comes up. All three branches of homogeneous_solution then draw from the same source. Keeping constant_symbol and adding an offset at each call would repeat the same comparison in every branch, and the loop would have to keep its own count in step with it.

Two other routes are worse. Refusing a variable called C0 would turn down an equation that is perfectly solvable. Taking the constants from the pool's bound_symbol or internal_symbol would avoid any clash, but it would rename the constants in every general solution, while people read and substitute C0 and C1 today. Skipping a single name changes the output only where the variable's name falls within the numbers in use.

I compare names and not node ids. A variable C0 declared with the Integer domain is a different node from the Real constant C0, so the algebra would hold together, but the printed solution would show two different things under one name. Comparing the text covers that case as well. The name is read only if n is a Symbol node; for any other node taken_ stays empty, and no generated name is empty, so nothing is skipped.

One check in next() is enough. Each generated name carries a different index, so at most one of them can equal the variable's name, and the name after it is free. A variable called C7 leaves an order 2 solution with C0 and C1 as before, because the source never reaches index 7. A variable called n or k never matches at all. The two constants at order 2 are separate declarators in one declaration, so the first call to next() finishes before the second and c0 keeps the lower number.

A test should solve f(C0) = f(C0 - 1) with a Real variable and expect C1, and repeat it with an Integer variable. At order 2 a variable called C1 should give the constants C0 and C2, and an order 3 case with a variable called C1 should give C0, C2 and C3, which covers the loop over roots. One case with initial values, such as f(C0) = 2·f(C0 - 1) with f(0) = 1, should come out as 2^C0, to confirm that the variable survives the fitting. An ordinary variable n should still give C0 and C1.

@@ -2,7 +2,8 @@
  * Solves linear recurrences with constant rational coefficients and a polynomial right-hand side
  * in closed form. rsolve brings the equation to a normal form, adds a polynomial particular
  * solution to the general homogeneous one and, when initial values are given, replaces the
- * constants C0, C1, … by fitted values. The normal form stores coeffs[j] as the factor of f(n − j)
+ * constants C0, C1, … by fitted values. When the recurrence variable itself has one of these
+ * names, the numbering passes over it. The normal form stores coeffs[j] as the factor of f(n − j)
  * with coeffs[0] = 1, and the helpers up to the fitting rely on that order.
  * solve_linear_recurrence_homogeneous is a separate entry for orders 1 and 2 whose list runs the
  * other way, coeffs[j] belonging to a(n + j).
@@ -70,9 +71,29 @@
     m.emplace(n, pool.integer_i64(k));
     return simplified(kernel::subs(e, m, pool), pool);
 }
-ExprId constant_symbol(const ExprPool& pool, std::size_t i) {
-    return pool.symbol_owned(fmt::format("C{}", i), kernel::Domain::Real);
-}
+// Hands out the constants C0, C1, … of a general solution in order, passing over the name of the
+// recurrence variable. The pool holds equal symbols once, so a constant with the name and domain
+// of n would be n itself, and the solution C0 of f(C0) = f(C0 − 1) would read as f(n) = n.
+class ConstantSource {
+public:
+    ConstantSource(const ExprPool& pool, ExprId n) : pool_(&pool) {
+        if (const auto* s = std::get_if<kernel::Symbol>(&pool.node(n))) taken_ = s->name;
+    }
+    ExprId next() {
+        std::string name = next_name();
+        // The names differ by their index, so at most one of them is taken.
+        if (name == taken_) name = next_name();
+        return pool_->symbol_owned(std::move(name), kernel::Domain::Real);
+    }
+
+private:
+    std::string next_name() { return fmt::format("C{}", index_++); }
+
+    const ExprPool* pool_;
+    // Only the name counts: a variable C0 of another domain is a different node but prints the same.
+    std::string taken_;
+    std::size_t index_ = 0;
+};
 bool is_integer(const ExprPool& pool, ExprId e, long v) {
     const mpz_class* i = integer_value(pool, e);
     return i != nullptr && *i == v;
@@ -311,8 +332,9 @@
 // the other entries without dividing.
 std::expected<std::pair<ExprId, std::vector<ExprId>>, RsolveError> homogeneous_solution(
     const ExprPool& pool, ExprId n, const std::vector<mpq_class>& coeffs) {
+    ConstantSource fresh(pool, n);
     if (coeffs.size() == 2) {
-        ExprId c0 = constant_symbol(pool, 0);
+        ExprId c0 = fresh.next();
         mpq_class rho = -coeffs[1];
         // For ρ = 1 the solution is the bare constant, since 1^n would otherwise remain in the
         // result.
@@ -323,7 +345,7 @@
     if (coeffs.size() == 3) {
         auto roots = quadratic_characteristic_roots(pool, coeffs);
         if (!roots) return std::unexpected(roots.error());
-        ExprId c0 = constant_symbol(pool, 0), c1 = constant_symbol(pool, 1);
+        ExprId c0 = fresh.next(), c1 = fresh.next();
         mpq_class p = coeffs[1], q = coeffs[2];
         ExprId t1, t2;
         // The double root is detected exactly over Q and rebuilt as −p/2. Two equal powers would
@@ -356,7 +378,7 @@
         // A root of multiplicity m supplies m terms, with n^0 … n^(m − 1). For (x − 1)²·(x − 2)
         // the solution is C0 + C1·n + C2·2^n.
         for (std::uint64_t j = 0; j < r.multiplicity; ++j) {
-            ExprId c = constant_symbol(pool, constants.size());
+            ExprId c = fresh.next();
             constants.push_back(c);
             terms.push_back(root_term(pool, c, rho, n, j));
         }
